The table-shape check in the DIR table tests accepts a row whose number is not six zero-padded digits, and any non-numeric text passes as row 0. The body is read from byte 8, so a malformed header should fail the check with a clear message.

checkTableShapeAt tests the first two characters for 'D' and 'R', then passes the next six bytes to atoi and compares the result with the row's index. atoi skips leading blanks, stops at the first character that is not a digit, and returns 0 when it finds no number. The comparison therefore proves only that something numeric-looking equals the index, not that the header has its fixed width. The lines below it still take the body from position 8, which is right only when the header is exactly eight characters.

Take row 7 holding "DR7     x,,,8". At present atoi gives 7, the body is "x,,,8" with three commas, and the row passes. Row 0 holding "DRabcdef,,," passes as well, because atoi gives 0. If row 0 holds just "DR", the number is again 0, and row(i).substr(8) then throws std::out_of_range instead of reporting a bad header. Under the new comparison these rows fail against "DR000007" or "DR000000", and the message shows both texts.

I compare the first eight characters with a header formatted by "DR%06d". Testing each of the six bytes with isdigit beside atoi would also work, but one string comparison covers the letters, the width, the padding and the number together. The drive-root test already builds the same text by hand from a run of zeros and std::to_string, so a small helper, rowHeader, can serve both places and keep one definition of the format. The separate checks on 'D' and 'R' become redundant: the header comparison covers ordinary rows, and the terminator is still compared whole with "DR999999".

The header comparison has to be an ASSERT, because the body is only meaningful once the header is known to fill eight characters. This means the shape check stops at the first row with a bad header, where a wrong number used to let it go on to the next row. Taking substr(0, 8) of a short or empty row is safe, so such a row produces an ordinary failure. Correct tables should keep passing, since the drive-root test already expects zero-padded six-digit numbers. The comment above the check should state the six digits too.

@@ -39,8 +39,16 @@
     return true;
 }
 
-// Every used row is one record of at most 255 bytes, zeros after it, numbered with its own index (the
-// terminator last); every row after the table still holds the sentinel.
+// The eight characters a row starts with: "DR" and its number in six digits.
+std::string rowHeader(int number)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "DR%06d", number);
+    return text;
+}
+
+// Every used row is one record of at most 255 bytes, zeros after it, headed "DR" and its own index in six
+// digits (the terminator last); every row after the table still holds the sentinel.
 #define checkTableShape() checkTableShapeAt(HERE)
 void checkTableShapeAt(Caller at)
 {
@@ -54,13 +62,11 @@
         ASSERT_LT(length, static_cast<size_t>(DirRowBytes));
         for (int k = static_cast<int>(length); k < DirRowBytes; k++)
             ASSERT_EQ(r[k], 0) << "byte " << k;
-        ASSERT_EQ(r[0], 'D');
-        ASSERT_EQ(r[1], 'R');
-        int number = atoi(std::string(r + 2, 6).c_str());
         if (i == AppState.dirCount - 1) {
             EXPECT_EQ(row(i), "DR999999");
         } else {
-            EXPECT_EQ(number, i);
+            // The whole header: the body below starts right after it.
+            ASSERT_EQ(row(i).substr(0, 8), rowHeader(i));
             // Name, date, size and type: at least three commas in the body.
             std::string body = row(i).substr(8);
             EXPECT_GE(std::count(body.begin(), body.end(), ','), 3) << body;
@@ -397,9 +403,8 @@
         // The root's own drive has no row; its entries follow the drive rows.
         for (int i = 0; i < AppState.dirCount; i++)
             EXPECT_NE(row(i).substr(8, 3), "c:\\") << i;
-        EXPECT_EQ(row(static_cast<int>(expected.size())).substr(0, 8),
-                  std::string("DR") + std::string(6 - std::to_string(expected.size()).size(), '0') +
-                      std::to_string(expected.size()));
+        int drives = static_cast<int>(expected.size());
+        EXPECT_EQ(row(drives).substr(0, 8), rowHeader(drives));
     }
 
     // Z:\ leaves out Z: and lists C:.
